The conversion tests always name a code page, so nothing checks the process-wide one that applies when the argument is omitted. A regression there would misread or damage text in any caller that relies on the default. Cover conversions in both directions with the argument left out, including what counts as lossy or undefined, and check that an explicit code page still wins. The locale test only sets LC_ALL, so also cover LC_CTYPE, LANG and the case where none of the three is set. Tests must leave the process code page and these variables as they found them.

The header gives the conversion functions a `codePage` parameter that defaults to 0, and 0 means the process code page. The checks here pass a number such as 1252, 932 or `c.codePage`, so they exercise the iconv conversion but never the step that turns 0 into the process value. If that step ignored `SetProcessCodePage`, or always fell back to 1252, these checks would still pass. That is the gap I want to close.

The locale test has a similar hole. It writes each locale into `LC_ALL` and calls `cp::CodePageFromLocale()`, while the header names `LC_ALL / LC_CTYPE / LANG` as the sources. Many desktops set only `LANG`, so the path a typical user takes is the one without a check. I read the order in the header as the precedence, which is also the usual POSIX rule. The implementation probably follows it, and this test should pin it down.

Both additions change global state, so restoring it comes first. The locale test saves `LC_ALL` by hand and restores it with an if/else at the end. Repeating that for three variables would be noisy, and a fatal assertion or an exception in the middle would skip the restore. I prefer two small guard structs whose destructors do the work. `EnvGuard` keeps the existing distinction between a null `QByteArray`, which means the variable was unset, and any other value. `ProcessCodePageGuard` reads `cp::ProcessCodePage()` on construction and passes that value to `cp::SetProcessCodePage` on destruction.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean turning the `TEST` cases into `TEST_F`, and tests that touch neither kind of state would save and restore it anyway. A local guard shows in the test body exactly what that test disturbs, so I choose that. The existing locale test moves to `EnvGuard` as well, because otherwise the file would have two ways of restoring the same variable.

For the round trip, the loop already has `utf8` and the `ansi` bytes produced with an explicit code page. The strongest cheap check is to make `c.codePage` the process value and require the calls without the argument to give the same `ansi` and the same `utf8`. This covers each case in the table without new data. I set `lossy` back to true before the second `Utf8ToAnsi`, because it is already false after the first call and a function that never wrote the flag would otherwise pass. The guard sits inside the loop body, so each iteration restores the value before the next one starts.

The loss report deserves its own check, because whether a character is representable depends entirely on the code page. The input is "a", Cyrillic Be, "b". With the process code page at 1252, the result has to be "a?b" with `lossy` true. With 1251, Be is the single byte 0xC1, so the result is "a", 0xC1, "b" with `lossy` false. I run 1252 first on purpose: the plain ASCII check just before leaves `lossy` false, so each of the two calls has to change the flag to satisfy its expectation.

Decoding gets the mirror image with byte 0x81. The present line decodes "a\x81z" with an explicit 1252 and expects U+FFFD in the middle, because 1252 does not define that byte. In 1251 the same byte is U+0403, which is D0 83 in UTF-8. With the process value at 1251, omitting the argument must therefore give "a", D0 83, "z", while passing 1252 must still give the replacement character. Those two expectations together separate the default from the override: code that ignored the process value fails the first, and code that let it win over the argument fails the second. I add the `AnsiToQString` and `QStringToAnsi` wrappers for U+0403, since each has its own default argument that could be forwarded wrongly.

For the locale order I set all three variables to different languages and then remove them one at a time. With `LC_ALL` Korean, `LC_CTYPE` Russian and `LANG` Japanese, the answer must be 949. Once `LC_ALL` is unset it must be 1251, and once `LC_CTYPE` is unset it must be 932. With `LANG` gone too I expect 1252, which the header describes as the default. Under the present test, an implementation that reads `LC_ALL` alone passes; under the new one it fails at the second expectation.

I leave out variables that are set but empty. POSIX treats them like unset ones, but the header says nothing about that, so an expectation there would rest on a guess. Likewise I do not assert what the process code page is at startup, because it may come from the machine's locale or from the settings file.

The guards run in one process and assume that no other thread is converting text or reading the environment at the same time. gtest runs the tests of one binary one after another, so that holds here. The string literals also need some care: a hex escape swallows any hex digit that follows it, so "\xC1" and "b" stay separate literals, as the existing Be literal already does. "\x83z" is safe because z is not a hex digit.

@@ -3,6 +3,26 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// Puts the process code page back when it goes out of scope.
+struct ProcessCodePageGuard {
+    const int saved = cp::ProcessCodePage();
+    ~ProcessCodePageGuard() { cp::SetProcessCodePage(saved); }
+};
+
+// Puts an environment variable back, or unsets it if it was not set.
+struct EnvGuard {
+    const char* const name;
+    const QByteArray saved;
+    explicit EnvGuard(const char* n) : name(n), saved(qgetenv(n)) {}
+    ~EnvGuard()
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+};
 
 TEST(CodePage, RoundTripsThroughLegacyCodePages)
 {
@@ -23,6 +43,14 @@
         EXPECT_FALSE(lossy) << c.codePage;
         EXPECT_NE(ansi, utf8) << c.codePage;
         EXPECT_EQ(cp::AnsiToUtf8(ansi, c.codePage), utf8) << c.codePage;
+
+        // The same through the process code page.
+        ProcessCodePageGuard guard;
+        cp::SetProcessCodePage(c.codePage);
+        lossy = true;
+        EXPECT_EQ(cp::Utf8ToAnsi(utf8, &lossy), ansi) << c.codePage;
+        EXPECT_FALSE(lossy) << c.codePage;
+        EXPECT_EQ(cp::AnsiToUtf8(ansi), utf8) << c.codePage;
     }
 }
 
@@ -43,6 +71,17 @@
     out = cp::Utf8ToAnsi("plain", &lossy, 1251);
     EXPECT_FALSE(lossy);
     EXPECT_EQ(out, QByteArray("plain"));
+
+    // Without an argument the process code page decides what is representable.
+    ProcessCodePageGuard guard;
+    cp::SetProcessCodePage(1252);
+    out = cp::Utf8ToAnsi("a\xD0\x91" "b", &lossy);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(out, QByteArray("a?b"));
+    cp::SetProcessCodePage(1251);
+    out = cp::Utf8ToAnsi("a\xD0\x91" "b", &lossy);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(out, QByteArray("a\xC1" "b"));
 }
 
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacters)
@@ -54,6 +93,14 @@
     EXPECT_EQ(cp::AnsiToUtf8("\x82 x", 932), QByteArray("\xEF\xBF\xBD x"));
     EXPECT_EQ(cp::AnsiToQString("\xE9", 1252), QString(QChar(0xE9)));
     EXPECT_EQ(cp::QStringToAnsi(QString(QChar(0x20AC)), nullptr, 1252), QByteArray("\x80"));
+
+    // 0x81 is defined in windows-1251; an explicit code page still wins.
+    ProcessCodePageGuard guard;
+    cp::SetProcessCodePage(1251);
+    EXPECT_EQ(cp::AnsiToUtf8("a\x81z"), QByteArray("a\xD0\x83z"));
+    EXPECT_EQ(cp::AnsiToUtf8("a\x81z", 1252), QByteArray("a\xEF\xBF\xBDz"));
+    EXPECT_EQ(cp::AnsiToQString("\x81"), QString(QChar(0x0403)));
+    EXPECT_EQ(cp::QStringToAnsi(QString(QChar(0x0403))), QByteArray("\x81"));
 }
 
 TEST(CodePage, LocaleChoosesLegacyCodePage)
@@ -65,15 +112,26 @@
         {"pl_PL.UTF-8", 1250}, {"cs_CZ", 1250},       {"hu_HU", 1250},      {"en_US.UTF-8", 1252},
         {"C", 1252},           {"de_DE@euro", 1252},
     };
-    const QByteArray saveAll = qgetenv("LC_ALL");
+    EnvGuard all("LC_ALL");
     for (const Case& c : cases) {
         qputenv("LC_ALL", c.locale);
         EXPECT_EQ(cp::CodePageFromLocale(), c.codePage) << c.locale;
     }
-    if (saveAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saveAll);
+}
+
+TEST(CodePage, LocaleVariablesAreConsultedInOrder)
+{
+    EnvGuard all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+    qputenv("LC_ALL", "ko_KR.UTF-8");
+    qputenv("LC_CTYPE", "ru_RU.UTF-8");
+    qputenv("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(cp::CodePageFromLocale(), 949);
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(cp::CodePageFromLocale(), 1251);
+    qunsetenv("LC_CTYPE");
+    EXPECT_EQ(cp::CodePageFromLocale(), 932);
+    qunsetenv("LANG");
+    EXPECT_EQ(cp::CodePageFromLocale(), 1252);
 }
 
 TEST(CodePage, LargeInputConvertsCompletely)
